When an action ends, the progress dialog announces it while the worker may still hold standard output and the run's state is still in place. Code that reacts to the announcement can have its printed text captured instead of reaching the real output, and cannot start another run. By the time the dialog shows the end, the worker should be finished, output restored and the controls re-enabled.

_acaoConcluida calls _dialogo->concluir first, and only afterwards clears _dialogo, lets the worker go through _largarThreadTerminada and re-enables the controls. The comment in _largarThreadTerminada says why this order matters: the end signal leaves the worker before it puts standard output back. The dialog has signals for its ending (linhaMostrada, aConcluir, concluido), and the script hook follows that dialog. Their listeners on the main thread probably run directly inside concluir, so they run in the window where the capture may still be installed.

Take a listener on concluido that prints "fim\n" to std::cout. Under the present order, if the worker has not restored the stream yet, "fim" goes to the capture, is emitted as progresso and reaches the dialog through the queued connection as an extra line after the ending, while the real output never gets it. The main thread also uses the stream just as the worker is changing it. Under the new order thread->wait() has returned before concluir is called, so "fim" goes to the real output every time.

Moving only _largarThreadTerminada would open another hole. Today a listener that calls _executarAcao from concluido meets a non-null thread, which the assertion there rejects. With thread already null, that second run would start, and the rest of _acaoConcluida would then set the new run's _dialogo to null, re-enable the controls while it works, and take its _ao_concluir to call it with the first result. So I take the dialog pointer, the callback and the close decision into locals first, then release the worker and call _reabilitarTudo, and only then tell the dialog. For a first run with fechar_se_sem_avisos true and no warnings, followed by a listener's run with false, fechar stays true for the first dialog and the second one keeps its own setting.

I considered postponing concluir to a later turn of the event loop, but that would separate the dialog's ending from the callback, which today follows it in the same call. Keeping everything synchronous preserves that order: the dialog ends, closes itself if asked, and then ao_concluir runs on success only. The wait is the same one as before, only earlier, so the ending appears after the worker's short wind-down. The local dialogo stays a QPointer and is checked again before accept, because a listener that spins an event loop could have closed and deleted the dialog. One limit remains: if a listener starts a run and this run's ao_concluir starts one too, the second still meets the assertion.

A test should connect to concluido and check inside the slot that ui.thread is null, that an import button is enabled, and that text printed there reaches the stream buffer installed before the run. A second test should start another run from that slot and check that each callback receives its own result once. Error runs and runs with warnings should still leave the dialog open.

@@ -43,17 +43,23 @@
 // warning.
 void Ui::_acaoConcluida(ResultadoPartilhado resultado, std::exception_ptr erro) {
   const std::vector<std::string> avisos = (!erro && resultado) ? resultado->avisos : std::vector<std::string>{};
-  if (_dialogo) {
-    _dialogo->concluir(avisos, erro);
-    if (_fechar_se_sem_avisos && !erro && avisos.empty()) _dialogo->accept();
-  }
+  // This run's state is taken out and cleared before any outside code is called, so a listener of
+  // the dialog or a callback that starts another run can set its own without either being lost or
+  // run twice.
+  const bool fechar = _fechar_se_sem_avisos && !erro && avisos.empty();
+  const QPointer<DialogoProgresso> dialogo = _dialogo;
   _dialogo = nullptr;
+  auto ao_concluir = std::move(_ao_concluir);
+  _ao_concluir = nullptr;
+  // Before the dialog announces the end: its listeners may print, which needs standard output put
+  // back, or use the controls.
   _largarThreadTerminada();
   _reabilitarTudo();
-  // Taken out and cleared before the call, so a callback that starts another run can set its own
-  // _ao_concluir without this one being lost or run twice.
-  auto ao_concluir = std::move(_ao_concluir);
-  _ao_concluir = nullptr;
+  if (dialogo) {
+    dialogo->concluir(avisos, erro);
+    // Checked again: a listener may have closed the dialog, which deletes it.
+    if (fechar && dialogo) dialogo->accept();
+  }
   if (!erro && resultado && ao_concluir) ao_concluir(*resultado);
 }
 
@@ -61,7 +67,8 @@
 // frees it once control is back in the event loop.
 void Ui::_largarThreadTerminada() {
   if (!thread) return;
-  // The end signal leaves the worker before it puts standard output back and winds down.
+  // The end signal leaves the worker before it puts standard output back and winds down. Once the
+  // wait is over, what the main thread prints reaches the real output, not the capture.
   thread->wait();
   thread->deleteLater();
   thread = nullptr;
